When the input source is swapped while the pointer is held, the press ends silently: pointerHeld() turns false, but no frame reports a release. Code following presses through events or pointerUp() waits forever. The next frame should report that release, at the last known position.

Today setSource replaces source_ and sets held_ to false. That protects the new source from inheriting a press it cannot finish, but it only updates the polled state. beginFrame clears events_ and sets up_ to false at the start of each frame, and the only Up events it passes on are those that arrive while held_ is true. A press cut short by a swap therefore never appears as an Up. This breaks what Input promises about events(), namely that Down and Up always alternate, because the next Down follows an unfinished one.

I want setSource to record the release and the next beginFrame to publish it. Appending to events_ directly inside setSource would be shorter, but components that already ran in that frame would miss the Up, and a caller looping over events() could have its iterators invalidated. Leaving held_ true until the next frame would make pointerHeld() wrong right after the swap. raw_ can carry the pending Up if beginFrame empties it once its loop is done. The next frame then swaps raw_ into events_ before polling, which bypasses the loop's held_ check that would otherwise drop the Up.

Take a Down at (100, 100) from the old source, then a swap to a source whose first event is a Down at (400, 500). Now the next frame holds just that second Down, and pointerUp() is false. Afterwards it holds an Up at (100, 100) followed by the Down at (400, 500), with pointerDown(), pointerUp() and pointerHeld() all true. If the new source starts with a stray Up instead, the loop still drops it, so the frame reports one release, not two.

A swap with no press held queues nothing, and a second swap before the next frame finds held_ false and keeps the single pending Up. Swapping to an empty source still delivers the release, since it is published before the source_ check. A test should pin down the first example, the stray Up and the double swap. One consequence remains to be checked: a widget pressed during the swap now gets a normal Up, so it probably treats that as a click.

@@ -9,14 +9,20 @@
 
 void Input::setSource(std::unique_ptr<InputSource> source) {
   source_ = std::move(source);
-  // A press begun on the old source can never be released by the new one.
+  if (!held_) return;
+  // A press begun on the old source can never be released by the new one: it ends here, and
+  // the next frame reports the Up, so that whoever follows events() sees the press finish.
   held_ = false;
+  raw_.push_back({PointerEvent::Kind::Up, position_});
 }
 
 void Input::beginFrame() {
-  raw_.clear();
   events_.clear();
-  down_ = up_ = false;
+  // Between frames raw_ is empty, unless setSource left the Up of a press it cut short.
+  // held_ is already false then, so that Up goes straight out instead of through the loop.
+  events_.swap(raw_);
+  down_ = false;
+  up_ = !events_.empty();
   if (!source_) return;
   source_->poll(world_, raw_);
 
@@ -43,6 +49,7 @@
     position_ = e.position;
     events_.push_back(e);
   }
+  raw_.clear();
 }
 
 void ScriptedInput::at(double time, PointerEvent event) {
